Scripts can configure the link with setServer and setPort, but they cannot find out how it ended. ReportEnd only prints for a person and returns a yes or no, and it treats an interrupted link like one that has not ended. Please let scripts call getEnd, which returns one of the words open, unreachable, closedEarly, closed, cut, interrupted, silent or failed, and hasReceived, which tells whether a message has arrived. Both take no arguments and return nil if given some. A shutdown script could then react to the outcome. Existing script functions and messages should stay as they are.

Class_Network registers two script functions, setServer and setPort, and both write configuration. Neither returns anything about the link once it is in use. A script that calls Invoke with "getEnd" today gets false, because Network has no function of that name and its base class zeitgeist/Leaf presumably has none either. The information itself exists: the Network class has the public accessors GetEnd and HasReceived. Only the script binding is missing.

ReportEnd does not fill the gap. It writes a line meant for a person and returns a bool, which the application turns into its exit status. Its comment says that eOpen and eInterrupted both print nothing and return true, so even a caller that had the return value could not separate those two ends. Making ReportEnd more talkative would change output and results that its callers rely on, so I leave its behaviour alone and only point to getEnd in its comment.

I want getEnd to return a word rather than the numeric value of Network::End. ScriptValue can hold an int, but a script would then compare against bare numbers, and reordering the enumerators would silently change their meaning. The words are the enumerator names without the leading e: eCut becomes "cut" and eClosedEarly becomes "closedEarly". Scripts will compare these strings, so the comment on the helper says that a word should stay once it is in use.

The mapping goes into a file-local helper, EndName, at the top of the anonymous namespace that already holds the script functions. It is a switch over the enumerators with no default label, so a compiler with the usual warnings can point out a new end that has no word. eFailed breaks out of the switch to the final return, which also satisfies the compiler that every path returns a string. A member function would be an alternative, but it would need a declaration in the class for something that only the script binding uses.

The return type of EndName matters. ScriptValue is a std::variant with both a bool and a std::string alternative. Under the original C++17 conversion rules, a const char* placed in such a variant selects bool, because pointer to bool is a standard conversion while pointer to std::string is a user-defined one. Newer standard libraries correct this, but I do not want the result to depend on the library version. EndName therefore returns std::string, and getEnd passes that on, so the string alternative is always chosen.

hasReceived belongs with getEnd because some ends do not say whether the session ever got going. "closed" and "closedEarly" already carry that distinction, but "silent" does not: a server that never sent a message and one that stopped halfway through a game both give that word. With hasReceived, a script can tell a link that never worked from one that broke off later. It returns the bool from HasReceived unchanged.

The existing setters return false when their arguments do not match. I do not copy that for hasReceived, because there false is a real answer, and a script that passed a stray argument would read it as "no message yet". Both queries therefore return nil, the std::monostate alternative, when the argument list is not empty. I test this with IsEmpty, which says directly that no arguments are expected. setServer and setPort keep returning false on bad arguments, so scripts that use them notice no difference.

Take a link whose wait was broken by a signal, so that the recorded end is eInterrupted. Today ReportEnd prints nothing and returns true for it, just as for a link that has not ended, and a script learns nothing. With the new functions, getEnd returns "interrupted", and hasReceived returns true if a message had arrived before the signal. For a refused connection, recorded as eUnreachable, getEnd returns "unreachable" and hasReceived returns false. Calling getEnd with the single argument 1 returns nil in either case.

The word "open" needs some care. The enumerator's documentation says that eOpen covers a link that has not ended as well as one that was never used, so getEnd also returns "open" before Connect. It reports that no end is recorded and does not promise a live socket. I put that in the comment on getEnd rather than invent a further word for a state that the enum does not distinguish. Both functions only read through a const pointer, so calling them repeatedly, or before ReportEnd, has no effect on the link.

A test should call the functions through the class object, since the registration is part of the feature. It should check "open" and false on a fresh Network, then "closedEarly" after a server closes without sending, and "closed" with true after one message and a close. It should also check that the result of getEnd holds a std::string and that a stray argument gives nil from both functions. Any existing test that compares the full list of function names would need checking, since two names join it.

@@ -3,7 +3,8 @@
  * connects, and PutMessage sends a prefix and payload together. GetMessage reads a prefix, then a
  * payload, through ReceiveBytes, which waits up to kSilenceLimitMs before each recv. Every failure
  * goes through EndWith, which keeps only the first end, and ReportEnd later prints one line for
- * it. Every Network object shares one static receive buffer.
+ * it. Scripts read the same end with getEnd, and learn from hasReceived whether a message has
+ * arrived. Every Network object shares one static receive buffer.
  */
 #include "network/Network.h"
 
@@ -284,8 +285,8 @@
     }
 }
 
-// eOpen and eInterrupted print nothing and return true. The silence line shows kSilenceLimitMs /
-// 1000, which is 10 s.
+// eOpen and eInterrupted print nothing and return true; the script function getEnd tells them
+// apart. The silence line shows kSilenceLimitMs / 1000, which is 10 s.
 bool Network::ReportEnd() const
 {
     const std::string server = "the simulation server at " + mHost + ":" + std::to_string(mPort);
@@ -321,6 +322,33 @@
 
 namespace
 {
+// The words that getEnd returns: the names of the ends without their leading e. Scripts compare
+// them, so a word should stay once it is in use. The result is a std::string because a const char*
+// may become a bool inside a ScriptValue.
+std::string EndName(Network::End end)
+{
+    switch (end)
+    {
+    case Network::End::eOpen:
+        return "open";
+    case Network::End::eUnreachable:
+        return "unreachable";
+    case Network::End::eClosedEarly:
+        return "closedEarly";
+    case Network::End::eClosed:
+        return "closed";
+    case Network::End::eCut:
+        return "cut";
+    case Network::End::eInterrupted:
+        return "interrupted";
+    case Network::End::eSilent:
+        return "silent";
+    case Network::End::eFailed:
+        break;
+    }
+    return "failed";
+}
+
 // Returns false to the script, with the host left as it was, when the parameters do not read as
 // exactly one string.
 zeitgeist::ScriptValue setServer(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
@@ -344,6 +372,28 @@
     // Passes SetPort's result on, so an out-of-range port returns false to the script.
     return static_cast<Network*>(obj)->SetPort(port);
 }
+
+// Returns the word for how the link ended, or nil when any argument is passed. "open" means that
+// no end is recorded, which is also the case before Connect.
+zeitgeist::ScriptValue getEnd(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return zeitgeist::ScriptValue();
+    }
+    return EndName(static_cast<const Network*>(obj)->GetEnd());
+}
+
+// Returns whether a message has arrived. An unexpected argument gives nil rather than false,
+// because false is an answer here.
+zeitgeist::ScriptValue hasReceived(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return zeitgeist::ScriptValue();
+    }
+    return static_cast<const Network*>(obj)->HasReceived();
+}
 } // namespace
 
 void Class_Network::DefineClass()
@@ -351,6 +401,8 @@
     AddBaseClass("zeitgeist/Leaf");
     AddFunction("setServer", &setServer);
     AddFunction("setPort", &setPort);
+    AddFunction("getEnd", &getEnd);
+    AddFunction("hasReceived", &hasReceived);
 }
 
 std::shared_ptr<zeitgeist::Object> Class_Network::CreateInstance() const
